When the preparation for a registry test goes wrong, the failure output points at the wrong thing. A value file that cannot be written, or an environment variable that cannot be set or removed, goes unnoticed, and the registry calls get the blame. A failed mkfifo reports only its return value. The check that several names are not values does not say which name failed. A broken setup should be reported as such, with the file or the system's reason, and a failed name check should include the name. What the tests expect of the registry calls stays the same.

The fixture prepares a folder tree and an environment variable, and the registry calls then read both. Several of those preparation steps can fail without a word. SetUp drops the return value of setenv, TearDown drops that of unsetenv, and WriteValue writes through a temporary std::ofstream whose state nobody can inspect afterwards. If any of these fails, the first visible symptom is probably a registry check further on, which sends the reader to the registry code when the fault is in the test's own environment.

The case that removes the variable in the middle of a test shows the effect well. It calls unsetenv and then expects RegOpenKeyExW to return ERROR_FILE_NOT_FOUND, which is 2. If unsetenv failed, the root would still be set and the folder would still exist, so the call would probably return ERROR_SUCCESS and the output would say 0 where 2 was expected. With the result of unsetenv asserted first, the test stops at that call and prints the system's reason.

For the calls that return 0 or set errno, I want one small helper that returns a testing::AssertionResult. Streaming strerror(errno) into each assertion would be shorter, but by then GoogleTest has already built part of its failure text, and an allocation in between may change errno. A function that receives the call's result can copy errno as its first statement. The existing ASSERT_EQ on mkfifo can use the same helper: it still demands 0, but a failure then reads, for example, "File exists" where it now shows only -1 against 0.

WriteValue needs a different treatment. An ASSERT inside it would only return from WriteValue, and the test body would carry on to query a value that is missing or incomplete, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing avoids that. SetUp already relies on the same behaviour, because create_directories throws when it fails, and GoogleTest by default catches the exception, reports its text and ends the body. So WriteValue throws a std::runtime_error that names the full path, and its callers keep their present form.

The moment of the check matters too. A short value normally sits in the stream's buffer until the stream closes, so testing the state straight after the insertion would miss a disk that is full. I therefore give the stream a name, close it explicitly and test it after that. A failed open is covered by the same test, since the stream's failure state survives the insertion and the close. The present comment says that the temporary closes at the end of the statement. That stops being true, so it has to be rewritten around close(), while the guarantee it describes, that the bytes are in the file before a query, still holds.

The loop over u"Version", u"Pipe", u"Device" and u"" has a different weakness. One EXPECT_EQ serves four names, and its failure text shows the expression with the variable name, not its content. If the query for u"Pipe" returned 0, today's output would say that 0 differs from 2 and leave four candidates. With a SCOPED_TRACE in the loop, the same failure also carries value name "Pipe", and the empty name appears as a pair of quotes. The names are char16_t text, so I convert them through std::filesystem::path, whose string() gives narrow text that the trace can take.

In SetUp a fatal assertion is right, because GoogleTest then skips the test body. TearDown gets a non-fatal EXPECT_TRUE, since nothing follows that would need protecting. The test that has already removed the variable still passes there, because unsetenv returns 0 for a name that is not set.

No new test case is needed, as the changed parts are themselves test support. What has to stay fixed is that a healthy run behaves as before: the same bytes reach the same files, and the four names are still queried against ERROR_FILE_NOT_FOUND. The helper needs errno.h and string.h, and the exception needs stdexcept, so I include those directly.

@@ -5,10 +5,13 @@
  * plants values and opens and queries the key through the Windows calls.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/standin/windows.h"
@@ -24,17 +27,36 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_root.Path() / "Software/Marrowby Network/Vestrel");
-        setenv("QUARVINE_HKLM", m_root.Path().c_str(), 1);
+        ASSERT_TRUE(CallWorked(setenv("QUARVINE_HKLM", m_root.Path().c_str(), 1)));
     }
     // The environment belongs to the whole process, so the setting would otherwise outlast the
     // test.
-    void TearDown() override { unsetenv("QUARVINE_HKLM"); }
+    void TearDown() override { EXPECT_TRUE(CallWorked(unsetenv("QUARVINE_HKLM"))); }
 
+    // For a call that returns 0 on success and sets errno otherwise. The copy of errno comes first,
+    // since building the message may change it.
+    static ::testing::AssertionResult CallWorked(int result)
+    {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << strerror(error);
+    }
+
+    // Throws on failure, as create_directories does: an ASSERT here would leave only this function,
+    // and the test would go on to query a value that was never written.
     void WriteValue(const char* name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a test queries it.
-        std::ofstream(m_root.Path() / "Software/Marrowby Network/Vestrel" / name, std::ios::binary) << bytes;
+        const std::filesystem::path file = m_root.Path() / "Software/Marrowby Network/Vestrel" / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing writes out what is still buffered, so the bytes are in the file before a test
+        // queries it, and a write that fails only now is noticed too.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write the value file " + file.string());
+        }
     }
 
     TempDir m_root;
@@ -84,7 +106,7 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software", 0, KEY_QUERY_VALUE, &key), ERROR_BAD_PATHNAME);
     // Comes last, since the folder still exists and only the lost root may cause the failure.
-    unsetenv("QUARVINE_HKLM");
+    ASSERT_TRUE(CallWorked(unsetenv("QUARVINE_HKLM")));
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 }
 
@@ -110,11 +132,13 @@
     std::filesystem::create_directory(folder / "Version");
     // Opening a pipe to read blocks until a writer comes, and reading /dev/zero never ends, so a
     // query that tried either would hang.
-    ASSERT_EQ(mkfifo((folder / "Pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked(mkfifo((folder / "Pipe").c_str(), 0644)));
     std::filesystem::create_symlink("/dev/zero", folder / "Device");
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     for (LPCWSTR name : {u"Version", u"Pipe", u"Device", u""}) {
+        // The path only serves to turn the UTF-16 name into narrow text for the message.
+        SCOPED_TRACE("value name \"" + std::filesystem::path(name).string() + "\"");
         BYTE data[16];
         DWORD size = sizeof data;
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
